The graphics benchmarks measure painting only at 100 %. The icon benchmark paints a 53 x 49 cell with the large icon set, and the mask filter runs on a 40 x 40 bitmap. Screens above 100 % use pictures with twice the pixels, and nothing shows what those cost. Please measure the first drawing of the icons, repeated icon drawing in both sizes, the mask filter and the reading of the largest picture at normal and at doubled resolution. Repeated drawing should exclude first-use work, and the icon drawing benchmarks should be skipped when the library is empty. Extra arguments in the reported names are fine.

The painting benchmarks here describe only a screen at 100 %. `BM_DrawIconWithShadow` builds a `QImage` of 53 x 49 pixels with the default device pixel ratio and passes 0 as both the size class of the shadow and the icon set. `BM_SmoothFilterOneMask` filters one 40 x 40 bitmap. Neither takes an argument, so each reports a single figure for a single size.

The program does more than that. `CIconLibrary::Draw` uses an icon's 2x picture when the painter's device is above 100 %, and `DrawShadow` darkens a target of device pixel ratio 2 under the shadow of the 2x picture. The large pictures also come at twice their pixels, through `LoadSharpImage`. On such a screen that is the work done at start-up and while painting, so a slowdown there would pass without any figure changing.

The ratio can be exercised without a real high-resolution screen. What matters to `Draw` and `DrawShadow` is the device pixel ratio of the target, and a `QImage` carries its own. I therefore make the cell with `ratio` times the pixels and call `setDevicePixelRatio(ratio)`. The alternative of changing the scale of the whole Qt application would affect every benchmark in the process and would not allow both ratios in one run.

The coordinates need care. `DrawShadow` takes its position and its clip in window pixels when the target has ratio 2, while `cell.rect()` is in device pixels. Passing `cell.rect()` at ratio 2 would hand over a clip of 106 x 98, twice as wide and as high as the cell really is. The clip is therefore built from `kCellSize`, which is 53 x 49 at both ratios. At ratio 1 that is exactly the rectangle `cell.rect()` gives today.

Take set 0 as an example. At ratio 1 the new code paints the same 53 x 49 image, 2597 pixels, at the same point (6, 4) with the same amount 0.5 as the present code. At ratio 2 the image is 106 x 98, which is 10388 pixels, and the icon still goes to (6, 4) in window coordinates. Set 1 uses the same cell with the 16 x 16 icon and the smaller shadow class, which this benchmark does not touch at present.

First use and repeated use must be separated. Shadows are made on first use and kept with the icon, and a built-in icon's 2x pictures are read when they are first drawn. The present loop starts right after `library.Load()`, so its first round through the icons mixes that one-time work into a figure meant for painting. At ratio 2 the one-time part is probably larger, and how strongly it shows would depend on the number of iterations.

So `BM_DrawIconWithShadow` now paints every icon once before the timed loop, with the same set and ratio that the loop uses. This can lower the existing figure for set 0 at ratio 1 a little, which is intended, since the benchmark is meant to say what a repaint costs. The cell is still not cleared between passes, so shadows keep darkening the same pixels as they do today.

The one-time work gets its own benchmark, `BM_FirstDrawOfAllIcons`. It clears and reloads the library with the timer paused, then draws every icon in both sets. Clearing is necessary because otherwise only the first pass would find icons without shadows. The load itself stays out of the timing, because the question here is what the first drawing adds after loading.

A figure at ratio 2 is only meaningful if the 2x pictures are really there. An icon without one is still drawn, so a build lacking that artwork would produce a plausible but misleading time. Both icon benchmarks therefore report a `sharp` counter at ratio 2, taken from `TwiceImage`, which returns null for an icon without a 2x picture and does not depend on the screens. It is counted after the loop so that the query cannot prepare pictures that the loop should read. I prefer a counter to skipping the case, because a library may hold 2x pictures for only some of its icons.

An empty library is a separate case. The present loop computes `(n + 1) % library.GetCount()`, which divides by zero when the count is 0. Both icon benchmarks now check the count after `Load` and call `SkipWithError("no artwork")`, the message `BM_ConvertTo8BitOfTheBackground` already uses. No time is then reported for painting nothing.

For the mask filter, the side of the bitmap becomes an argument. I take the values from `CIconLibrary::kShadowSize`, which holds 40 and 25, and add twice each. Today's run filters 1600 pixels; the new runs filter 1600, 625, 6400 and 2500. That the 2x shadows are exactly 80 and 50 pixels wide is an inference from the doubled pictures and still has to be checked against the library, but those sizes show how the filter scales in any case.

The largest picture gets `BM_ReadBackground`. At ratio 1 it decodes the packed resource with `DecodePackedDib`, and at ratio 2 it calls `LoadSharpImage`. Both return a `QImage`, so the two figures cover comparable work, from the resource to an upright image. I do not use `LoadArtwork`, because it chooses the scale from the connected screens and would probably never take the 2x path on the offscreen platform. A null image skips the case, so a missing 2x file leaves the ratio 1 figure intact.

`LoadSharpImage` needs the logical size and refuses a picture that is not exactly twice as large. The size now exists only as a comment and as `614.0 * 408.0` in the counter, so a third copy would invite a mismatch. I make it `kBackgroundSize` and derive `kBackgroundPixels` from it. The conversion counter remains 614 times 408, which is 250512, and the new counter at ratio 2 shows 1002048, four times as many.

Reported names gain a suffix such as `side:40` or `set:0/ratio:2`, so anything comparing complete names has to be adapted, while a filter on the function name alone still matches. These are hand-run measurements, so I would not pin any times. What deserves checking is that all four set and ratio combinations appear, that `sharp` is above zero in a build with the 2x artwork, and that a build without artwork reports the skip.

@@ -1,6 +1,8 @@
 // Speed of the picture work at start-up and while painting: the shadow
 // masks of all built-in icons, the 256-colour conversion of the largest
 // picture, a full load of the icon library, and the pieces under them.
+// Drawing icons, softening masks and reading the largest picture are also
+// measured at twice the pixels, as screens above 100 % need them.
 // Run by hand: build-*/bench/bench_graphics (needs the artwork compiled in).
 #include "graphics/BitmapResource.h"
 #include "graphics/CColorMatcher.h"
@@ -9,6 +11,7 @@
 #include "graphics/CKdib.h"
 #include "graphics/ColorConversion.h"
 #include "graphics/ImageEffects.h"
+#include "graphics/PackedDib.h"
 #include "media/CIconLibrary.h"
 #include "model/CIconNameMap.h"
 #include "graphics/CMessageBox.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// Resource id read by both background benchmarks. The pixels counter repeats this picture's size,
-// so choosing another picture means changing both.
-constexpr int kBackground = 179; // 614 x 408, the largest picture
+// Resource id read by the background benchmarks, and the size of that picture at 1x. Choosing
+// another picture means changing both: the 2x picture is only accepted at exactly twice this size.
+constexpr int kBackground = 179; // the largest picture
+constexpr QSize kBackgroundSize(614, 408);
+constexpr double kBackgroundPixels = double(kBackgroundSize.width()) * kBackgroundSize.height();
 
 // The static directory is made on the first call and removed at exit. Every library here gets the
 // same path, and this code never creates or fills that folder.
@@ -55,16 +60,24 @@
 
 void BM_SmoothFilterOneMask(benchmark::State &state)
 {
+    const int side = int(state.range(0));
     CDIB dib;
-    dib.SetSize(40, 40);
+    dib.SetSize(side, side);
     dib.Create();
-    dib.GetDC()->fillRect(QRect(0, 0, 40, 40), Qt::white);
+    dib.GetDC()->fillRect(QRect(0, 0, side, side), Qt::white);
     // The same image is filtered on every pass, so after the first pass the input is the previous
     // pass's result.
     for (auto _ : state)
         SmoothFilter(&dib, dib.m_bits, 1.0);
 }
-BENCHMARK(BM_SmoothFilterOneMask)->Unit(benchmark::kMicrosecond);
+// The two shadow sizes, then both at twice the pixels.
+BENCHMARK(BM_SmoothFilterOneMask)
+    ->ArgName("side")
+    ->Arg(CIconLibrary::kShadowSize[0])
+    ->Arg(CIconLibrary::kShadowSize[1])
+    ->Arg(2 * CIconLibrary::kShadowSize[0])
+    ->Arg(2 * CIconLibrary::kShadowSize[1])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertTo8BitOfTheBackground(benchmark::State &state)
 {
@@ -80,9 +93,30 @@
     CColorMatcher::Instance().Build(palette.Entries()); // built once per run in the program
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertTo8Bit(picture, palette));
-    state.counters["pixels"] = 614.0 * 408.0;
+    state.counters["pixels"] = kBackgroundPixels;
 }
 BENCHMARK(BM_ConvertTo8BitOfTheBackground)->Unit(benchmark::kMillisecond);
+
+// The background from its resource to an upright image: the 1x picture, or the 2x one at ratio 2.
+QImage ReadBackground(int ratio)
+{
+    if (ratio == 2)
+        return LoadSharpImage(kBackground, kBackgroundSize);
+    return DecodePackedDib(LoadDIBFromResource(kBackground));
+}
+
+void BM_ReadBackground(benchmark::State &state)
+{
+    const int ratio = int(state.range(0));
+    if (ReadBackground(ratio).isNull()) {
+        state.SkipWithError("no artwork");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBackground(ratio));
+    state.counters["pixels"] = kBackgroundPixels * ratio * ratio;
+}
+BENCHMARK(BM_ReadBackground)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCachedBackground(benchmark::State &state)
 {
@@ -125,23 +159,95 @@
 }
 BENCHMARK(BM_FullLoadOfTheLibrary)->Unit(benchmark::kMillisecond);
 
+// The cell the icons are painted into, in window pixels.
+constexpr QSize kCellSize(53, 49);
+
+// An empty cell as a screen with ratio device pixels per window pixel holds it.
+QImage MakeCell(int ratio)
+{
+    QImage cell(kCellSize * ratio, QImage::Format_RGB32);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(qRgb(252, 248, 237));
+    return cell;
+}
+
+// The shadow is drawn into the image first, and the icon is then painted over it. Position and
+// clip are in window pixels, so they are the same at every ratio.
+void PaintIcon(CIconLibrary &library, QImage &cell, int n, int set)
+{
+    library.DrawShadow(cell, n, set, QPoint(6, 4), 0.5, QRect(QPoint(0, 0), kCellSize));
+    QPainter p(&cell);
+    library.Draw(p, n, 6, 4, set);
+}
+
+// How many icons have a 2x picture in set. Where this is 0, the times at ratio 2 say nothing about
+// the 2x artwork.
+int CountSharpIcons(CIconLibrary &library, int set)
+{
+    int count = 0;
+    for (int n = 0; n < library.GetCount(); ++n)
+        if (!library.TwiceImage(n, set).isNull())
+            ++count;
+    return count;
+}
+
+// The first drawing after a load, which makes the shadows and, at ratio 2, reads the 2x pictures.
+void BM_FirstDrawOfAllIcons(benchmark::State &state)
+{
+    const int ratio = int(state.range(0));
+    CIconLibrary library(emptyIconsFolder());
+    library.Load();
+    if (library.GetCount() == 0) {
+        state.SkipWithError("no artwork");
+        return;
+    }
+    QImage cell = MakeCell(ratio);
+    for (auto _ : state) {
+        // A fresh load forgets the shadows and pictures made by the previous pass.
+        state.PauseTiming();
+        library.Clear();
+        library.Load();
+        state.ResumeTiming();
+        for (int n = 0; n < library.GetCount(); ++n)
+            for (int set : {0, 1})
+                PaintIcon(library, cell, n, set);
+    }
+    state.counters["icons"] = library.GetCount();
+    if (ratio == 2)
+        state.counters["sharp"] = CountSharpIcons(library, 0) + CountSharpIcons(library, 1);
+}
+BENCHMARK(BM_FirstDrawOfAllIcons)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_DrawIconWithShadow(benchmark::State &state)
 {
+    const int set = int(state.range(0));
+    const int ratio = int(state.range(1));
     CIconLibrary library(emptyIconsFolder());
     library.Load();
-    QImage cell(53, 49, QImage::Format_RGB32);
-    cell.fill(qRgb(252, 248, 237));
+    if (library.GetCount() == 0) {
+        state.SkipWithError("no artwork");
+        return;
+    }
+    QImage cell = MakeCell(ratio);
+    // Every icon is painted once before the timing, so that the loop measures repainting only.
+    for (int i = 0; i < library.GetCount(); ++i)
+        PaintIcon(library, cell, i, set);
     int n = 0;
     // Cycles through every icon in turn, wrapping back to 0 after the last one.
     for (auto _ : state) {
-        // The shadow is drawn into the image first, and the icon is then painted over it.
-        library.DrawShadow(cell, n, 0, QPoint(6, 4), 0.5, cell.rect());
-        QPainter p(&cell);
-        library.Draw(p, n, 6, 4, 0);
+        PaintIcon(library, cell, n, set);
         n = (n + 1) % library.GetCount();
     }
-}
-BENCHMARK(BM_DrawIconWithShadow)->Unit(benchmark::kMicrosecond);
+    if (ratio == 2)
+        state.counters["sharp"] = CountSharpIcons(library, set);
+}
+BENCHMARK(BM_DrawIconWithShadow)
+    ->ArgNames({"set", "ratio"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every message raised by the code under test is answered IdOk at once instead of being shown.
 class QuietSink : public CMessageSink
